The missing-file tests repeat the same steps by hand: each loop takes a file out of the asset copy, spells out the runner's arguments, checks the result and puts the file back. A later change that forgets the last step would leave two files missing in the next round. State these steps once, so that each test says only which file is missing and what must follow. Every present check must stay. When a stopped run fails a check, the message should always give the missing file's path, which two of the five checks omit today.

The three loops in these tests share one shape. Each calls assets.Remove on a file, starts RunDemo with a script, "--assets" and assets.Dir(), makes its checks, and calls assets.Restore at the end of the round. The runner's arguments are written out at five calls: the two whole runs, the picture loop, the level loop and the sound loop. Only the script, the missing file and the optional "--trace" pair really differ between them.

The repetition matters because the tests depend on exactly one file being absent at a time. Today Remove and Restore stand at opposite ends of the loop body, with the checks in between. The EXPECT macros do not leave the body, so the present code is correct. However, an ASSERT, a return or a continue placed between the two calls later would skip the Restore. In the picture loop, a continue would let the next round run with two pictures missing, and the error could then name the wrong one.

I want two small free functions. RunScript takes the asset copy, the name of a script fixture and any further arguments, and it builds the argument list for RunDemo. RunWithout takes the name of the missing file as well, removes that file, calls RunScript, restores the file and returns the Ended. The file is therefore absent only while the program runs, and no check can come between the removal and the restoration.

A guard object that restores the file in its destructor would also pair the two calls. I prefer the function, because every loop does exactly one run per missing file and needs nothing from the damaged copy afterwards. A guard would still leave the argument list repeated at each call. A test fixture class holding the asset copy is another option, but it would turn plain functions into members and change every TEST to TEST_F without removing more of the repetition.

Restoring before the checks is safe, because the checks work on the returned Ended, which holds the exit status and the captured output as values. The sound checks also read the trace file, but that file is in the ScratchDir named "missing-sounds" and not in the asset copy, so restoring a sound does not touch it. The expected text for a missing sound uses assets.Dir() only as a path, and that path is the same whether the file is there or not. One small difference remains: if Restore itself throws, it now does so before that round's checks instead of after them. That would be a broken test environment in either order.

For the level file "data/item.dat", the present code removes the file and passes the path of faults-start.txt, "--assets" and the copy's folder to RunDemo. It then checks the result and restores the file. With RunWithout(assets, "data/item.dat", "faults-start.txt"), the extra arguments are empty, so RunDemo receives the same three strings in the same order. For "sound/go.wav" in the play test, the extra arguments are "--trace" and the path of without.csv, so RunDemo receives five strings, again the same ones in the same order as now.

Each script is also wrapped in ScriptFixture by the test that uses it, and RunScript can do that once. ScriptFixture only puts the folder of the test scripts in front of the name, so "options-esc.txt" resolves to the same path wherever the call is made. The tests can then pass the plain fixture name, which is the part a reader cares about.

ExpectSameRunWithout takes an AssetCopy from its caller, but both sound tests create one only to hand it over. I move that object into the function, so each sound test consists of its script and its list of sounds. There is still one fresh copy per sound test, because each test calls the function once. The path of without.csv does not depend on the sound, so I compute it once before the loop. The file is still reused from round to round, as it is today.

ExpectStoppedNaming has a smaller repetition of the same kind. Three of its checks print relative and run.Describe(), while the two checks that look for the name print only run.Describe(). If the run without "data/item.dat" ended with an error about some other file, the message of those two checks would show the output but not say which file had been removed. I build one report from relative and run.Describe() and use it in all five checks, and I compute ProgramName(relative) once. The conditions stay as they are; only the failure text of those two checks gains a line. Describe now runs even when everything passes, but it only joins a few strings, which is negligible next to spawning a program.

No new test is needed, because these tests exercise both functions themselves. The count of 13 pictures, the exit statuses, the summary of 0 frames and 0 ms, the comparison of the traces and the check that a sound is named once all have to stay. The whole run without a missing file also has to stay in front of the picture and sound loops, since it shows that the script succeeds while every file is present.

The test names stay the same, so any filter that selects them keeps working. Both functions belong in the anonymous namespace beside ProgramName, because they serve only the tests of missing files. Tests that damage files through AssetCopy have different steps, and the shared header does not need to change for this.

@@ -28,75 +28,87 @@
     return name;
 }
 
+// A run of a script fixture on the copy as it stands; more is what the
+// command line says after the asset folder.
+Ended RunScript(const AssetCopy& assets, const std::string& script, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{ScriptFixture(script), "--assets", assets.Dir()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunDemo(args);
+}
+
+// The same run with one file of the copy missing; the file is back when
+// this returns, before anything is checked.
+Ended RunWithout(AssetCopy& assets, const std::string& missing, const std::string& script,
+                 const std::vector<std::string>& more = {}) {
+    assets.Remove(missing);
+    Ended run = RunScript(assets, script, more);
+    assets.Restore(missing);
+    return run;
+}
+
 void ExpectStoppedNaming(const Ended& run, const std::string& relative) {
-    EXPECT_TRUE(run.EndedCleanly()) << relative << "\n" << run.Describe();
-    EXPECT_EQ(run.exit_code, 1) << relative << "\n" << run.Describe();
-    EXPECT_EQ(run.LastLine().rfind("ended: error: ", 0), 0u) << relative << "\n" << run.Describe();
-    EXPECT_NE(run.LastLine().find(ProgramName(relative)), std::string::npos) << run.Describe();
-    EXPECT_NE(run.err.find(ProgramName(relative)), std::string::npos) << run.Describe();
+    const std::string name = ProgramName(relative);
+    const std::string report = relative + "\n" + run.Describe();
+    EXPECT_TRUE(run.EndedCleanly()) << report;
+    EXPECT_EQ(run.exit_code, 1) << report;
+    EXPECT_EQ(run.LastLine().rfind("ended: error: ", 0), 0u) << report;
+    EXPECT_NE(run.LastLine().find(name), std::string::npos) << report;
+    EXPECT_NE(run.err.find(name), std::string::npos) << report;
 }
 
 TEST(MissingFiles, EachPictureStopsTheProgramWithAnErrorNamingIt) {
     AssetCopy assets;
-    const std::string script = ScriptFixture("faults-start.txt");
-    const Ended whole = RunDemo({script, "--assets", assets.Dir()});
+    const std::string script = "faults-start.txt";
+    const Ended whole = RunScript(assets, script);
     ASSERT_EQ(whole.exit_code, 0) << whole.Describe();
 
     const std::vector<std::string> pictures = assets.FilesOf("bmp");
     ASSERT_EQ(pictures.size(), 13u) << "ten sheets and the title's three pictures";
-    for (const std::string& picture : pictures) {
-        assets.Remove(picture);
-        ExpectStoppedNaming(RunDemo({script, "--assets", assets.Dir()}), picture);
-        assets.Restore(picture);
-    }
+    for (const std::string& picture : pictures)
+        ExpectStoppedNaming(RunWithout(assets, picture, script), picture);
 }
 
 TEST(MissingFiles, EachLevelFileStopsTheProgramWithAnErrorNamingIt) {
     AssetCopy assets;
     for (const std::string table : {"data/biru.dat", "data/item.dat"}) {
-        assets.Remove(table);
-        const Ended run = RunDemo({ScriptFixture("faults-start.txt"), "--assets", assets.Dir()});
+        const Ended run = RunWithout(assets, table, "faults-start.txt");
         ExpectStoppedNaming(run, table);
         EXPECT_NE(run.Outcome().find("summary: 0 frames, 0 ms"), std::string::npos) << "before any window";
-        assets.Restore(table);
     }
 }
 
 // A missing sound leaves everything else as it was: the same passes of the
 // play in the trace, the same ending at the same time; the file is named
 // once on standard error.
-void ExpectSameRunWithout(AssetCopy& assets, const std::string& script, const std::vector<std::string>& sounds) {
+void ExpectSameRunWithout(const std::string& script, const std::vector<std::string>& sounds) {
+    AssetCopy assets;
     ScratchDir scratch("missing-sounds");
     const std::string trace = (scratch / "whole.csv").string();
-    const Ended whole = RunDemo({script, "--assets", assets.Dir(), "--trace", trace});
+    const Ended whole = RunScript(assets, script, {"--trace", trace});
     ASSERT_EQ(whole.exit_code, 0) << whole.Describe();
     const std::string whole_trace = faults_test::ReadText(trace);
 
+    const std::string without = (scratch / "without.csv").string();
     for (const std::string& sound : sounds) {
-        assets.Remove(sound);
-        const std::string without = (scratch / "without.csv").string();
-        const Ended run = RunDemo({script, "--assets", assets.Dir(), "--trace", without});
+        const Ended run = RunWithout(assets, sound, script, {"--trace", without});
         EXPECT_TRUE(run.EndedCleanly()) << sound << "\n" << run.Describe();
         EXPECT_EQ(run.Outcome(), whole.Outcome()) << sound;
         EXPECT_TRUE(faults_test::ReadText(without) == whole_trace) << sound << ": the trace differs";
         const std::string named = "sound file " + ProgramName(assets.Dir() + "/" + sound) + ": not found";
         EXPECT_NE(run.err.find(named), std::string::npos) << sound << "\n" << run.Describe();
         EXPECT_EQ(run.err.find(named), run.err.rfind(named)) << "named once";
-        assets.Restore(sound);
     }
 }
 
 TEST(MissingFiles, EachSoundOfTheFrontEndIsOnlyNotHeard) {
-    AssetCopy assets;
     // The story's music, the title's tune and menu sounds, the options' rows.
-    ExpectSameRunWithout(assets, ScriptFixture("options-esc.txt"),
+    ExpectSameRunWithout("options-esc.txt",
                          {"sound/psmat045.mid", "sound/opening.wav", "sound/idou.wav", "sound/kettei.wav",
                           "soundeffect/idou.mp3", "soundeffect/kettei2.mp3"});
 }
 
 TEST(MissingFiles, EachSoundOfThePlayIsOnlyNotHeard) {
-    AssetCopy assets;
-    ExpectSameRunWithout(assets, ScriptFixture("faults-play.txt"),
+    ExpectSameRunWithout("faults-play.txt",
                          {"sound/bgm1.mid", "sound/go.wav", "sound/jump1.wav", "sound/jump2.wav",
                           "sound/jump3.wav", "sound/bust.wav", "sound/laserbom.wav"});
 }
